The card tests compare a card's own string and its JSON text, but they never exercise `appendPrint`, which the table printouts use to build one text from many cards. A fault that overwrites the text built so far would go unnoticed. Please cover appended output for the card forms already tested, including a row of several cards. Also confirm that the text of a joker playing any of the 52 ordinary cards reads back correctly, that diamonds and clubs print their Unicode symbols, and that a list passed by pointer or in an optional gives the same strings as the list itself.

The loop in the printing test takes each `Case`, compares `print()` and `toJSON("k")` with the expected text, and then compares the JSON value built from the card. All three checks look at a result that holds one card and nothing else. `Card` also has `appendPrint`, which takes a `std::string&` and is declared as `print()` added to the end of that string. The table printouts use it to build one text from many cards, so it deserves the same checks as `print()`.

The contract of `appendPrint` has two halves: it writes the same text as `print()`, and it leaves the existing contents of the string alone. Calling it on an empty string tests the first half only. An implementation that assigns to `out` instead of appending would pass such a check. I therefore start each string in the loop with "> ". For the joker that plays the king of spades, the result must be "> J02(S13)", while an assigning implementation would leave "J02(S13)" and fail.

I put this check inside the existing loop instead of writing a second table of cards. The table already pairs each card with its text, so every form in it gets the appended check, and a form that somebody adds later gets it as well. The expected value is the prefix plus `c.text`, not the prefix plus `print()`. If both functions share a helper and that helper goes wrong, comparing them with each other proves nothing.

A single call per string still does not resemble real use, so I also want a test that builds a row. It appends the king of clubs, a joker playing the king of spades, a joker playing a five without a suit, and the pass card, with a space between them. The expected text is "C13 J02(S13) J01(05) pass". These cards print at different lengths, so an append that assumes a fixed width for a card shows up here.

At the end of the row I reset the joker that plays the king of spades and append it once more, without a separator. The string then has to end in "passJ02". This shows that `appendPrint` uses the current state of the card, and that it adds no separator of its own. The caller decides on spacing, and that is worth fixing in a test, because a space added inside `appendPrint` would change every printed row.

The next gap is reading a joker back. The string readers take a flag that selects the card in brackets, so one text carries two cards and each of them has to survive. A few sample strings cannot show that for every number and suit. I loop over both joker numbers and the 52 ordinary cards, which gives 104 combinations and costs almost nothing to run. The number comes from `idx % 13 + 1` and the suit from `idx / 13`.

As an example, joker 2 with `idx` 23 plays number 11 of suit 1, and it prints as "J02(H11)". With the flag set, the readers must return suit 1 and number 11. Without it, they must return `Card::CARD_SUIT_JOKER` and 2. `getJokerBehaveCardStr` must return "H11", which I compare with `getCardString(number, suit)`. The length is asserted first, because `getJokerBehaveCardStr` is meant for a joker string of 8 characters. The reader checks also print the string on failure, since a bare mismatch inside a nested loop would not say which card broke.

For the Unicode form, the neighbouring checks cover the spade, the heart and the joker, which keeps its letter. The diamond and the club are missing there, although those two are easy to swap: `SUIT_UNI_CHARS` is indexed by suit value, with the diamond at 2 and the club at 3. The queen of diamonds must give "\u266612" and the ten of clubs "\u266310". I write the symbols out instead of reading them from the table, because a check that used the table would still agree after a wrong swap.

The list checks have a similar hole. The pointer and optional overloads of `getCardStringArray` are checked with a null pointer and an empty optional, and both expect `std::nullopt`. An overload that always returned nothing would satisfy those two lines. Passing the address of `hand`, and `hand` wrapped in an optional, must give C13, S01 and J02 in that order, just like the plain call. I give the expected vector a name so that the three calls share it.

I deliberately leave out a few tempting expectations. I do not assert what a list returns for a joker that plays another card, nor whether `getJokerBehaveCardStr` changes the case of a lower-case string, because the declarations do not settle either. The opening comment should mention the appended form, since it describes what the tests check. No new header is needed: `Card.h` already brings in the string, vector and optional types that these checks use.

@@ -1,8 +1,8 @@
 /*
- * Checks a single card: its text form, reading that text back, its rank, and the joker that plays
- * another card. A joker keeps its own number and suit beside the played ones; printing shows both,
- * while getRank and the string readers use the played card when a flag asks for it. Suits are
- * numbered 0 to 3, with 4 for a joker and -1 for none.
+ * Checks a single card: its text form, alone or added to a longer text, reading that form back, its
+ * rank, and the joker that plays another card. A joker keeps its own number and suit beside the
+ * played ones; printing shows both, while getRank and the string readers use the played card when a
+ * flag asks for it. Suits are numbered 0 to 3, with 4 for a joker and -1 for none.
  */
 #include "playingcards/Card.h"
 
@@ -34,12 +34,36 @@
     EXPECT_EQ(c.card->print(), c.text);
     EXPECT_EQ(c.card->toJSON("k"), c.text);
     EXPECT_EQ(nlohmann::json(*c.card), nlohmann::json(c.text));
-  }
+    // appendPrint adds the same text and keeps what the string already holds.
+    std::string line = "> ";
+    c.card->appendPrint(line);
+    EXPECT_EQ(line, std::string("> ") + c.text);
+  }
+}
+
+TEST(CardTest, AppendPrintBuildsOneRow) {
+  const CardList row{Card::create(13, Card::CARD_SUIT_CLUB),
+                     Card::createJokerBehaveCard(2, 13, Card::CARD_SUIT_SPADE),
+                     Card::createJokerBehaveCard(1, 5, -1), Card::getPathCard()};
+  std::string out;
+  for (const CardPtr& card : row) {
+    if (!out.empty()) {
+      out += ' ';
+    }
+    card->appendPrint(out);
+  }
+  EXPECT_EQ(out, "C13 J02(S13) J01(05) pass");
+  // The card's present state is printed, and no separator comes with it.
+  row[1]->reset();
+  row[1]->appendPrint(out);
+  EXPECT_EQ(out, "C13 J02(S13) J01(05) passJ02");
 }
 
 TEST(CardTest, CardStringVariants) {
   EXPECT_EQ(Card::getCardString(1, 0, true), "\u266001");
   EXPECT_EQ(Card::getCardString(13, 1, true), "\u266513");
+  EXPECT_EQ(Card::getCardString(12, 2, true), "\u266612");
+  EXPECT_EQ(Card::getCardString(10, 3, true), "\u266310");
   EXPECT_EQ(Card::getCardString(2, 4, true), "J02");
   // Two characters is a minimum width, which the minus sign counts towards; longer numbers such as
   // 123 are printed whole.
@@ -85,6 +109,23 @@
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(Card::getSuitFromCardStr(s), suit);
     EXPECT_EQ(Card::getNumberFromCardStr(s), number);
+  }
+}
+
+TEST(CardTest, EveryJokerPlayRoundTrips) {
+  for (std::int32_t jokerNumber = 1; jokerNumber <= 2; ++jokerNumber) {
+    for (int idx = 0; idx < 52; ++idx) {
+      const std::int32_t number = idx % 13 + 1;
+      const std::int32_t suit = idx / 13;
+      const std::string s = Card::createJokerBehaveCard(jokerNumber, number, suit)->print();
+      ASSERT_EQ(s.size(), 8u);
+      // With the flag the played card is read, without it the joker's own number and suit.
+      EXPECT_EQ(Card::getSuitFromCardStr(s, true), suit) << s;
+      EXPECT_EQ(Card::getNumberFromCardStr(s, true), number) << s;
+      EXPECT_EQ(Card::getSuitFromCardStr(s), Card::CARD_SUIT_JOKER) << s;
+      EXPECT_EQ(Card::getNumberFromCardStr(s), jokerNumber) << s;
+      EXPECT_EQ(Card::getJokerBehaveCardStr(s), Card::getCardString(number, suit));
+    }
   }
 }
 
@@ -149,7 +190,11 @@
   EXPECT_EQ(Card::getCardStringArray(static_cast<const CardList*>(nullptr)), std::nullopt);
   EXPECT_EQ(Card::getCardStringArray(std::optional<CardList>{}), std::nullopt);
   const CardList hand{Card::create(13, 3), Card::create(1, 0), Card::create(2, 4)};
-  EXPECT_EQ(Card::getCardStringArray(hand), (std::vector<std::string>{"C13", "S01", "J02"}));
+  // A list that is there gives the same texts whichever way it is passed.
+  const std::vector<std::string> handTexts{"C13", "S01", "J02"};
+  EXPECT_EQ(Card::getCardStringArray(hand), handTexts);
+  EXPECT_EQ(Card::getCardStringArray(&hand), handTexts);
+  EXPECT_EQ(Card::getCardStringArray(std::optional<CardList>(hand)), handTexts);
   EXPECT_EQ(Card::save(), nlohmann::json::object());
 }
 
